The byte-keeping locale codec treats every conversion as a complete text, even when Qt hands it a converter state because more input will follow. A valid UTF-8 character cut between two pieces therefore comes out as lone kept bytes, and a surrogate pair cut between two pieces is encoded wrongly. Text converted in pieces should give the same characters or bytes as text converted at once. An unfinished character at the end of a piece should wait for the next piece, even if none ever comes. Conversions without a state, as for file names, must give what they give today.

`ByteExactCodec` is installed as the locale codec, so it serves more than file names. Qt 5 also uses the locale codec by default for text streams, and those convert a buffer at a time and pass a `ConverterState` along from call to call. Both overrides leave that parameter unnamed and unused. They pass the piece they receive to `decodeName` or `encodeName`, which are written for a complete name.

For decoding, the damage starts in `sequenceLength`. When `at + length > size` it returns 0, the same answer it gives for a byte that can never be valid. `decodeName` then turns the lead byte into a lone surrogate in the kept range. The next piece begins with a continuation byte, which is no valid start either, so that byte is kept too. No byte is lost, but the text now holds two or more kept bytes where it should hold one character, so comparing, searching or displaying it goes wrong.

A small example is "café" with its last character, the bytes C3 A9, cut in the middle. Today the first call gives "caf" followed by U+DCC3, and the second call gives U+DCA9. With the state honoured, the first call gives "caf" and stores C3 in `state_data[0]`. The second call puts C3 in front of A9 and returns U+00E9, so the two calls together give exactly what a single call returns for the five bytes.

Encoding has the mirror problem. U+1F4A1 is the pair D83D DCA1 in UTF-16. If a piece ends after D83D, that half is encoded alone and cannot yield the right bytes. The next piece starts with DCA1, which lies in the range that `isKeptByte` accepts and has no high surrogate before it within the same string, so it is written as the raw byte A1. If D83D is held back and joined to DCA1, `encodeName` sees the whole pair and produces F0 9F 92 A1.

So the decoder has to tell "invalid" apart from "valid so far, but the data ends here". I let `sequenceLength` return a separate negative value, `kCutShort`, for the second case. Moving the end-of-data check into the loop is not enough on its own, because the existing test for overlong forms, surrogates and codes above U+10FFFF runs only once the code is complete. The pair ED A0, for example, can only become a surrogate, so it should be rejected immediately and not held.

That test can be made on the second byte instead. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; for any other lead the ordinary 80 to BF range applies. These limits exclude precisely the codes that the old comparison excluded, since the second byte carries the high bits that decide the matter. The accumulated `code` then has no purpose and can go, and complete sequences are judged as before.

To find what must wait, I check the last one, two or three positions of the piece and ask `sequenceLength` whether a sequence starting there is cut short. At most one position can qualify, because a sequence starts with a lead byte and contains only continuation bytes after it. That lead can never be the inside of an earlier valid sequence either. Giving `decodeName` an extra output parameter would be the other way, but it is a public function for whole names, and the codec can work out the tail before calling it.

The held bytes go into the three `state_data` slots, one byte per slot. Three is enough, because the longest sequence has four bytes and a held one lacks at least its last. Every held byte is 80 or above, so 0 can mean a free slot and no separate count has to be trusted. I still set `remainingChars`, since that is the field where Qt's own converters report pending input. On the encoding side the first slot holds the high surrogate, which is likewise never 0. Using these slots avoids allocating anything behind the state's `d` pointer.

When no state is passed, both overrides do what they do now. This matters because `QFile::encodeName` and `QFile::decodeName`, used in the programs and in the tests, convert complete names, and a file name that ends in a truncated sequence must still keep its bytes. In `decodeName` the comparison therefore becomes `length <= 0`, so a cut-short sequence in a complete name is kept byte by byte, just as it was when the answer was 0.

There is one difference for a caller with a state. If the input really ends in the middle of a character, those bytes stay in the state, where today they come out as kept bytes. The same applies to a final high surrogate when encoding. The codec is never told that a piece is the last one, so it cannot both wait and emit. `remainingChars` at least shows that something is pending. A caller that needs exact bytes from a complete buffer can convert it without a state.

Some cases need care. If C3 is held and the next piece starts with "x", the joined bytes are C3 78; C3 is then invalid and becomes U+DCC3, followed by "x", as in a single conversion. An empty piece must leave the held bytes in place, and it does, because they are read out, found cut short again and stored back. A four-byte character arriving one byte at a time fills one, two and then three slots before it is complete.

Tests should feed a string of two-, three- and four-byte characters through a decoder, cut at each position, and compare the joined result with a single conversion. The same should be done with invalid bytes mixed in, such as FF FE and ED A0, provided the input ends with a complete character. An encoder test should cut the pair D83D DCA1 and expect the four UTF-8 bytes. Finally, a whole name that ends in C3 should still survive `decodeName` and `encodeName` unchanged, which guards the path without a state.

@@ -6,52 +6,92 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00;  // a kept byte b is U+DC00 + b (b ≥ 0x80)
+constexpr int kCutShort = -1;           // a sequence is valid so far, but the data ends in it
 
 bool isKeptByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
-// The length of the UTF-8 sequence that starts at data[at], or 0 when it is
-// not a whole, valid one (overlong forms and surrogates included).
+// The length of the UTF-8 sequence that starts at data[at], 0 when no valid
+// one does (overlong forms and surrogates are not valid), or kCutShort when
+// the data ends before a sequence that is valid so far.
 int sequenceLength(const uchar* data, int at, int size) {
     const uchar lead = data[at];
     int length;
-    uint code;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
     } else {
         return 0;
     }
-    if (at + length > size)
-        return 0;
+    // The second byte alone tells an overlong form (too low), a surrogate
+    // or a code above U+10FFFF (too high).
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k < length; ++k) {
-        if ((data[at + k] & 0xC0) != 0x80)
+        if (at + k == size)
+            return kCutShort;
+        const uchar next = data[at + k];
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
             return 0;
-        code = code << 6 | (data[at + k] & 0x3F);
     }
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
     return length;
 }
 
+// How many bytes at the end of data begin a sequence that is cut short (0 to 3).
+int waitingBytes(const uchar* data, int size) {
+    for (int count = 1; count <= 3 && count <= size; ++count) {
+        if (sequenceLength(data, size - count, size) == kCutShort)
+            return count;
+    }
+    return 0;
+}
+
+// With a converter state the text comes in pieces (a text stream's buffers):
+// a character cut at the end of one is held in the state for the next.
+// Without a state the input is whole, as a file name is.
 class ByteExactCodec : public QTextCodec {
 public:
     QByteArray name() const override { return "UTF-8 (bytes kept)"; }  // notr: a codec name
     int mibEnum() const override { return -4242; }
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override {
-        return decodeName(QByteArray::fromRawData(in, length));
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
+        if (!state)
+            return decodeName(QByteArray::fromRawData(in, length));
+        // One held byte a slot; none is ever 0, so 0 is a free slot.
+        QByteArray bytes;
+        for (uint& held : state->state_data) {
+            if (held != 0)
+                bytes += char(held);
+            held = 0;
+        }
+        bytes.append(in, length);
+        const int waiting = waitingBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        const int ready = bytes.size() - waiting;
+        for (int k = 0; k < waiting; ++k)
+            state->state_data[k] = uchar(bytes.at(ready + k));
+        state->remainingChars = waiting;
+        return decodeName(bytes.left(ready));
     }
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
-        return encodeName(QString::fromRawData(in, length));
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
+        if (!state)
+            return encodeName(QString::fromRawData(in, length));
+        // The first slot holds a high surrogate whose other half is to come.
+        uint& held = state->state_data[0];
+        QString text;
+        if (held != 0)
+            text += QChar(ushort(held));
+        text.append(in, length);
+        const bool cut = !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+        held = cut ? text.at(text.size() - 1).unicode() : 0;
+        state->remainingChars = cut ? 1 : 0;
+        if (cut)
+            text.chop(1);
+        return encodeName(text);
     }
 };
 
@@ -64,7 +104,7 @@
     out.reserve(size);
     for (int at = 0; at < size;) {
         const int length = sequenceLength(data, at, size);
-        if (length == 0) {
+        if (length <= 0) {  // not valid, or cut short by the end of the name
             out += QChar(ushort(kEscapeBase + data[at]));
             ++at;
             continue;
